The UUID form tests write the stamp through its typed setter, but the object store also accepts a value by key, and that way in is not exercised. Nor do they read the stamps through fetchValues, which hands out attribute values directly. Please cover writing by key for every row of the stamp table, for nil, and for undo and redo. Also check that fetchValues on a reopened store gives the strings the getter gives, nil included, and that its filter sees them too. A form that leaked through either route would silently change identifiers.

The round-trip test fills each Stamped object with setBefore, setStamp and setAfter, then calls expectStamp, which reads the value both through the getter and by key. So reading by key is covered, but writing is not: in that loop, and in the undo test's check of its steps, only reads use a key. The public setValue on ManagedObject is the other way in, and the store's introspective code probably depends on it.

The two ways in differ before they meet. The typed setter turns a null QString into an invalid QVariant before it passes the value on, whereas setValue receives whatever QVariant the caller hands over and has to normalise it. Its documented contract says that an invalid variant and a null string both mean nil. An attribute in UUID form has an extra decision to make on each write, namely bits or string, so I want the same table of values to go through both.

fetchValues is the second gap. It promises each object together with its attribute value as the getter would answer it, and it takes a filter that sees the value. For an attribute whose memory form differs from its public form, that promise is worth pinning. At present the reopened store is asked only for objects, by a predicate on stamp, and the strings are then read from those objects.

For writing, I add a small fixture helper, writeStamp, with a WrittenBy choice of Setter or Key. It keeps the order the round-trip loop uses now: the left neighbour, then the stamp, then the right neighbour with -1. That order matters little to the store, but keeping it means that the existing test checks exactly what it checked before. The alternative is to repeat the three assignments in a new test. That would leave the text that expectStamp compares against, "left of " plus the row's name, written out in one more place.

I considered writing every row twice in the round-trip test, once per way. The reopened store would then hold two objects for each stamp, and the assertion that a fetch by value finds exactly one would have to become two, which is a weaker statement about equality of strings. A separate test with a single object is better. It writes each row over the previous one, so writes by key also pass from bits to string and from one string to another, not only from an empty value.

Take the "lower case" row, 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today the loop passes it to setStamp and expects the same lower-case string back. In the new test the object already holds 01234567-89AB-CDEF-0123-456789ABCDEF from the "every digit" row, and the lower-case string arrives through setValue. The getter and the read by key must both answer the lower-case string, with before reading "left of lower case" and after still -1. A write by key that upper-cased the value, or that left the old string in place, would fail there.

Nil needs its own cases, because no row of the table is null; the "empty" row is an empty string, which must stay distinct from nil. I loop over QVariant() and QVariant(QString()), setting a fresh identifier before each so that there is something to clear. Afterwards the getter must answer a null string and the read by key an invalid variant. This new test stays in memory. The save should not depend on which route filled the value, and the round trip through the file remains with the existing test.

For fetchValues I use the store that the round-trip test has already reopened, right after each row has been checked through expectStamp. The getter's answers are therefore trusted at that point, and comparing the fetched value with stamp() is enough. The count must be the number of table objects plus one, for the nil object. I compare isNull as well as the text, because Qt treats a null and an empty QString as equal, and the comparison alone would let the "empty" row and nil be confused. I go through toString rather than demanding an invalid variant for nil, since the interface says only that the value is what the getter would answer. A filter on the first row's string must then leave exactly that one object.

In the undo test, the redo loop ends on the last step, so the stamp holds identifier. One more group writes text by key. Undoing it must bring back identifier, held as bits, and redoing it must give "not an identifier" again. This shows that a write by key is recorded like one from the setter, and the closing validate call then also covers the graph after that extra step.

The comment at the top of the file lists the ways a value is read back, so it has to mention fetchValues and writes by key as well. The existing checks stay as strict as they are. I rely on the documented behaviour of setValue and fetchValues, not on their implementation, so an honest failure here would point at the store and not at these expectations.

@@ -1,7 +1,8 @@
 // A string attribute in UUID form keeps a UUID in the stored form as its bits and any other string as it
 // is. Readers must never tell the two apart: every value reads back as the very string written, through
-// the typed getter, by key, in a fetch, after undo and redo and after a save and reopen, and a value
-// that only looks like a UUID (lower case, braces, a digit out of range) must not be rewritten into one.
+// the typed getter, by key, in a fetch, from fetchValues, after undo and redo and after a save and
+// reopen, and a value that only looks like a UUID (lower case, braces, a digit out of range) must not be
+// rewritten into one. A value written by key reads back like one from the setter.
 #include "StoreTestSupport.h"
 
 #include "Foundation/MainQueue.h"
@@ -84,6 +85,19 @@
         path = folder.filePath(QStringLiteral("store"));
     }
 
+    enum class WrittenBy { Setter, Key };
+
+    // Writes the row's value in the given way, and the neighbours that expectStamp looks for.
+    static void writeStamp(Stamped &stamped, const StampCase &row, WrittenBy way)
+    {
+        stamped.setBefore(QStringLiteral("left of ") + QString::fromLatin1(row.name));
+        if (way == WrittenBy::Key)
+            stamped.setValue(row.value, QStringLiteral("stamp"));
+        else
+            stamped.setStamp(row.value);
+        stamped.setAfter(-1);
+    }
+
     // The value reads back as written by each way in, and the neighbours keep theirs.
     static void expectStamp(const Stamped &stamped, const StampCase &row)
     {
@@ -130,9 +144,7 @@
     std::vector<Stamped *> objects;
     for (const StampCase &row : stampCases()) {
         Stamped *stamped = context->insert<Stamped>();
-        stamped->setBefore(QStringLiteral("left of ") + QString::fromLatin1(row.name));
-        stamped->setStamp(row.value);
-        stamped->setAfter(-1);
+        writeStamp(*stamped, row, WrittenBy::Setter);
         expectStamp(*stamped, row);
         objects.push_back(stamped);
     }
@@ -152,12 +164,43 @@
         EXPECT_EQ(found[0]->objectId(), objects[i]->objectId()) << row.name;
         expectStamp(*static_cast<Stamped *>(found[0]), row);
     }
+    // Fetched as values, they are the strings the getter answers, and the filter sees the same.
+    const auto values = reopened->fetchValues(Stamped::fetchRequest(), QStringLiteral("stamp"));
+    EXPECT_EQ(values.size(), objects.size() + 1); // the nil one too
+    for (const auto &[stamped, value] : values) {
+        EXPECT_EQ(value.toString(), stamped->stamp());
+        EXPECT_EQ(value.toString().isNull(), stamped->stamp().isNull());
+    }
+    const QString first = stampCases().front().value;
+    const auto kept = reopened->fetchValues(Stamped::fetchRequest(), QStringLiteral("stamp"),
+                                            [&first](const QVariant &value) { return value.toString() == first; });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first->objectId(), objects[0]->objectId());
+
     FetchRequest nils(QStringLiteral("Stamped"));
     nils.setPredicate(Predicate(QStringLiteral("stamp == nil"), {}));
     const std::vector<ManagedObject *> found = reopened->fetch(nils);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->objectId(), nil->objectId());
     EXPECT_EQ(failureMessage(reopened->validate()), QString());
+}
+
+TEST_F(UuidFormTest, AWriteByKeyReplacesTheValueInEitherForm)
+{
+    auto context = openStore(path, stampedModel());
+    ASSERT_TRUE(context);
+    Stamped *stamped = context->insert<Stamped>();
+    for (const StampCase &row : stampCases()) {
+        writeStamp(*stamped, row, WrittenBy::Key); // over the value of the row before
+        expectStamp(*stamped, row);
+    }
+    // No value and a null string both mean nil.
+    for (const QVariant &nil : {QVariant(), QVariant(QString())}) {
+        stamped->setStamp(newUuidString());
+        stamped->setValue(nil, QStringLiteral("stamp"));
+        EXPECT_TRUE(stamped->stamp().isNull());
+        EXPECT_FALSE(stamped->value(QStringLiteral("stamp")).isValid());
+    }
 }
 
 TEST_F(UuidFormTest, AFetchComparesTheStringsAsWritten)
@@ -216,6 +259,14 @@
         EXPECT_EQ(stamped->stamp(), value);
         EXPECT_EQ(stamped->value(QStringLiteral("stamp")).isValid(), !value.isNull());
     }
+    // A write by key is undone and redone like one by the setter.
+    undo.beginUndoGrouping();
+    stamped->setValue(text, QStringLiteral("stamp"));
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(stamped->stamp(), identifier);
+    undo.redo();
+    EXPECT_EQ(stamped->stamp(), text);
     EXPECT_EQ(failureMessage(context->validate()), QString());
 }
 
